The measuring test checks a text's box only in the default font. Nothing there shows that the box still fits after the font size, bold or italic changes on existing text. Cover those three setters, because a stale box would spoil hit testing and selection.

The measuring test builds its QFontMetrics from a fresh TGraphicText, calls SetText("WW") and compares the width and height of the box with those metrics. The font is the default one throughout these checks, so SetText is the only setter whose measuring they exercise. The class promises more: every setter measures again, so that the box always fits. SetFontSize, SetBold and SetItalic change the font under words that are already there, so a forgotten measurement would most easily go unnoticed in them.

I want a separate test that sets "WW" once and then applies the three setters in turn, comparing the box with the metrics of MakeTextFont after each one. Continuing inside the present test would be awkward, because its metrics object belongs to the default font and is compared again after SetText("W"). Taking new metrics at every step keeps the expectation tied to the font that the text really uses, and no pixel width has to be written down. The height is now needed in two tests, so it gets a BoxHeight helper beside BoxWidth. The present height check uses that helper too and still compares MaxY - MinY with metrics.height().

Comparing the box with the text's own font has one weakness: a setter that did nothing at all would still leave a box that fits. The test therefore also expects the box to be wider after SetFontSize(14) than before, and expects MakeTextFont to report bold and italic after those setters. I use two characters on purpose, because a one-character text gets a box one unit narrower than its advance.

Suppose SetFontSize(14) stored the size but did not measure. At 96 pixels per inch, 7 points are about 9.33 pixels and 14 points are about 18.67, so the old box would be roughly half as wide as the new font needs. The present checks would still pass, since they never leave the default size. The new test would fail twice on the width: it would equal the earlier one instead of exceeding it, and it would differ from the advance of "WW" in the larger font. The setters probably share one measuring routine, so I expect the new checks to hold without any change to the class.

@@ -27,6 +27,11 @@
   return r.MaxX - r.MinX;
 }
 
+float BoxHeight(const TGraphicText& text) {
+  const TFloatRect r = text.GetFloatBounds();
+  return r.MaxY - r.MinY;
+}
+
 /// Paints the text on a white image, with the origin in the middle.
 QImage Painted(TGraphicText& text) {
   // The painter is moved to (100, 50), the image's centre, so text drawn around its own origin
@@ -52,8 +57,7 @@
   const QFontMetrics metrics(text.MakeTextFont());
   text.SetText("WW");
   EXPECT_FLOAT_EQ(BoxWidth(text), static_cast<float>(metrics.horizontalAdvance("WW")));
-  const TFloatRect r = text.GetFloatBounds();
-  EXPECT_FLOAT_EQ(r.MaxY - r.MinY, static_cast<float>(metrics.height()));
+  EXPECT_FLOAT_EQ(BoxHeight(text), static_cast<float>(metrics.height()));
   text.SetText("W");
   // A one-character text gets a box one unit narrower than that character's advance.
   EXPECT_FLOAT_EQ(BoxWidth(text), static_cast<float>(metrics.horizontalAdvance("W") - 1));
@@ -62,6 +66,27 @@
   // Top is smaller than Bottom in these y-down coordinates, so the height comes out negative.
   EXPECT_LT(text.GetHeight(), 0) << "top minus bottom";
   EXPECT_EQ(text.GetHeight(), text.GetBounds().Top - text.GetBounds().Bottom);
+}
+
+TEST(GraphicText, ANewSizeOrStyleMeasuresTheBoxAgain) {
+  TGraphicText text;
+  text.SetText("WW");
+  const float before = BoxWidth(text);
+  // The metrics are taken anew each time, from the font as the last setter left it.
+  const auto expectFit = [&text](const char* setter) {
+    const QFontMetrics metrics(text.MakeTextFont());
+    EXPECT_FLOAT_EQ(BoxWidth(text), static_cast<float>(metrics.horizontalAdvance("WW"))) << setter;
+    EXPECT_FLOAT_EQ(BoxHeight(text), static_cast<float>(metrics.height())) << setter;
+  };
+  text.SetFontSize(14);
+  EXPECT_GT(BoxWidth(text), before) << "twice the default 7 points";
+  expectFit("SetFontSize");
+  text.SetBold(true);
+  EXPECT_TRUE(text.MakeTextFont().bold());
+  expectFit("SetBold");
+  text.SetItalic(true);
+  EXPECT_TRUE(text.MakeTextFont().italic());
+  expectFit("SetItalic");
 }
 
 TEST(GraphicText, AnArrowOfTheSymbolFaceSwitchesTheFontForGood) {
